The checks for marking rows by plain and Ctrl clicks, and for collecting marked rows before a delete, build their lists with the default driver only. The short list over an SQLite table is therefore untested for this behaviour, although users mark and delete rows there too. These checks should run with both drivers, and a failure should show which driver it belongs to. Please also cover collecting several rows with Ctrl, a second range after a new plain click, marking by reference, and deleting a marked range or a single mark away from the current row.

The tests I want to change call `baue` with a marking mode and nothing else. `APlainClickInTheMarkTableModeOnlyRemembersTheRow` calls `baue(eInternSelectdbSelect)`, and `OneMarkCountsAsASelectionOnlyOnAnotherRow` calls `baue(eInternSelectIntern)`. The driver is never named, so it comes from a default argument, which is probably ISAM. Each of these tests therefore runs with one kind of list, and its result says nothing about the other one.

That matters because the driver probably decides more than storage here. The `Liste` helper most likely shows an SQLite table in the short list and an ISAM table in the table layout. The two layouts map a mouse position to a record differently, and the two drivers find a record by key or reference in different ways. A mistake in either mapping could mark the wrong row in the short list while all of these tests still pass.

The first option is to wrap each test body in a loop over the two drivers, the way `ClickThenCtrlClickMarksBothAndASecondCtrlClickUnmarks` already loops over the two modes. I decide against it. The loop would indent every body one level deeper without changing what it checks, and a fatal `ASSERT_TRUE` for the first driver would hide the result for the second one.

Parameterised tests fit better. A fixture `MarkenJeTreiber` derives from `Marken` and from `testing::WithParamInterface<enumTreiberTyp>`, so it keeps the existing set-up and tear-down. GoogleTest then runs each test once for each driver, with a fresh fixture every time. No state of the ISAM run can reach the SQLite run through the fixture, and each run reports its own result.

The bodies of the converted tests can stay nearly as they are. `MarkenJeTreiber` has its own `baue`, which takes only the mode and passes `GetParam()` on to `Marken::baue`. It hides the version of the base class on purpose. A call such as `baue(eInternSelectIntern)` in this suite then always uses the driver of the running instance, and nobody can silently fall back to the default by forgetting an argument.

The test names change as a result, which affects anyone who filters by name. `Marken.AClickOnAMarkedRowKeepsTheOtherMarks` is one test today. Afterwards it is two, `Treiber/MarkenJeTreiber.AClickOnAMarkedRowKeepsTheOtherMarks/Isam` and the same name ending in `/SQLite`. The suffix comes from a small function, `treiberName`, because the default suffixes are only the indices 0 and 1 and would not tell a reader which driver failed.

I convert the tests whose expectations depend on marks and on references read from the list. Their row numbers go into `klick` and `ref`, and both helpers work on screen rows, so the same numbers should be valid in either layout. For the delete test, the controller still receives `ebrLayoutLang`. The header of `TDatenBrowCtrl` says that this argument is for the subclasses, so it should not influence the base class under test.

The first new case collects rows with Ctrl in both modes. It clicks row 2, then rows 7 and 4 with Ctrl, and expects the marks of rows 2, 4 and 7. A further Ctrl click on row 7 must leave rows 2 and 4. I choose row 7 because it is not the row clicked last, so an implementation that just drops the newest mark would fail. In the mark table mode, the remembered row at that moment is row 4, which is already marked and so cannot blur the result.

The second new case covers the anchor of a range. It marks rows 2 to 4 with a Shift click, clicks row 7 plainly and then clicks row 9 with Shift. In memory, the plain click on an unmarked row starts afresh, so exactly rows 7, 8 and 9 are expected. The mark table keeps its marks on a plain click, so rows 2, 3, 4, 7, 8 and 9 are expected there. If the anchor stayed at row 2 or row 4, rows 5 and 6 would be marked as well and both comparisons would fail.

The third new case addresses `markiere_Current` directly. Its second argument is documented as 0 for unmark, 1 for mark and 2 for toggle, while `OneMarkCountsAsASelectionOnlyOnAnotherRow` probably needs only the value 1. The case runs the values 1, 1, 2, 2, 0 and 0 on row 5 and expects marked, marked, unmarked, marked, unmarked and unmarked. Repeating 1 and 0 shows that neither call accumulates or toggles.

A neighbouring mark on row 6 stays in place during that sequence. The total must therefore be 2 while row 5 is marked and 1 otherwise, and at the end only the reference of row 6 may remain. Without the neighbour, a removal that empties the whole list would look the same as a correct one. Checking the count as well as the lookup also catches a reference stored twice, which a lookup alone would miss.

The fourth new case concerns `VorLoeschen`, which is documented to return the marked rows or else the current one. It clicks row 5 and then row 2 with Shift, and expects the references of rows 2 to 5. I convert the texts to numbers and sort them, because the order within a range marked upwards is not something this test should fix. The marks must be gone after the call, as a leftover mark could lead to an unwanted deletion next time.

The same test then marks row 4 by reference while row 2 is current. This is the delicate case for a delete: there is exactly one mark, and it is not on the current row. The only acceptable result is the reference of row 4. If the single mark were ignored, the call would return the reference of row 2 and a caller would delete the wrong record.

Finally, I sharpen `ARowIsMarkedAtMostOnce`. Before `AddSelectRow_Current(kMarkeEntfernen)` runs, the test now asks `l.sel.FindeRef(l.ref(4))` and expects true. A lookup that is only ever expected to fail would also pass if it never found anything, so the positive answer gives the later negative one its meaning. The lookup probably moves the position of `sel`, but so does reading the marks just before it, so the removal should not depend on that position.

@@ -215,7 +215,26 @@
     return m == eInternSelectIntern ? "im Speicher" : "in der Markentabelle";
 }
 
-TEST_F(Marken, ClickThenCtrlClickMarksBothAndASecondCtrlClickUnmarks)
+// The checks that hold for either driver run once with each of them, and so in both layouts: the
+// table layout over an ISAM table and the short list over an SQLite table.
+class MarkenJeTreiber : public Marken, public testing::WithParamInterface<enumTreiberTyp>
+{
+protected:
+    // Hides the function of the base on purpose, so that no test of this suite can fall back to
+    // the default driver by leaving the argument out.
+    Liste &baue(enumInternSelectType modus) { return Marken::baue(modus, GetParam()); }
+};
+
+// Puts the driver into the test's name; the default would be the bare index of the value.
+std::string treiberName(const testing::TestParamInfo<enumTreiberTyp> &info)
+{
+    return info.param == eTreiberIsam ? "Isam" : "SQLite";
+}
+
+INSTANTIATE_TEST_SUITE_P(Treiber, MarkenJeTreiber,
+                         testing::Values(eTreiberIsam, eTreiberSQLite), treiberName);
+
+TEST_P(MarkenJeTreiber, ClickThenCtrlClickMarksBothAndASecondCtrlClickUnmarks)
 {
     for (enumInternSelectType m : {eInternSelectIntern, eInternSelectdbSelect}) {
         SCOPED_TRACE(modusName(m));
@@ -264,7 +283,22 @@
     }
 }
 
-TEST_F(Marken, APlainClickInTheMarkTableModeOnlyRemembersTheRow)
+TEST_P(MarkenJeTreiber, CtrlClicksCollectRowsAndASecondOneFreesItsRowOnly)
+{
+    for (enumInternSelectType m : {eInternSelectIntern, eInternSelectdbSelect}) {
+        SCOPED_TRACE(modusName(m));
+        Liste &l = baue(m);
+        l.klick(2);
+        l.klick(7, Qt::ControlModifier);
+        l.klick(4, Qt::ControlModifier);
+        EXPECT_EQ(sortiert(l.marken()), sortiert({l.ref(2), l.ref(4), l.ref(7)}));
+        // Row 7 is not the row marked last, so dropping just the newest mark would not do.
+        l.klick(7, Qt::ControlModifier);
+        EXPECT_EQ(sortiert(l.marken()), sortiert({l.ref(2), l.ref(4)}));
+    }
+}
+
+TEST_P(MarkenJeTreiber, APlainClickInTheMarkTableModeOnlyRemembersTheRow)
 {
     Liste &l = baue(eInternSelectdbSelect);
     l.klick(5);
@@ -305,7 +339,32 @@
     EXPECT_FALSE(l.brow->internselect_istmarkiert_ColRow(1, 3));
 }
 
-TEST_F(Marken, OneMarkCountsAsASelectionOnlyOnAnotherRow)
+TEST_P(MarkenJeTreiber, MarkingByReferenceSetsRemovesAndToggles)
+{
+    Liste &l = baue(eInternSelectIntern);
+    TqvBrowSelect &s = *l.brow->Browinternselect;
+    const int32_t zeile = l.ref(5), nachbar = l.ref(6);
+    // The neighbour's mark stays throughout; a removal that emptied the whole list would show.
+    s.markiere_Current(nachbar, 1);
+    // wie is 0 to unmark, 1 to mark and 2 to toggle. Marking and unmarking are each done twice in
+    // a row, since the second call must change nothing.
+    struct Schritt
+    {
+        int wie;
+        bool danach;
+    } schritte[] = {{1, true}, {1, true}, {2, false}, {2, true}, {0, false}, {0, false}};
+    int nr = 0;
+    for (const Schritt &x : schritte) {
+        SCOPED_TRACE(testing::Message() << "Schritt " << ++nr << ", wie " << x.wie);
+        s.markiere_Current(zeile, x.wie);
+        EXPECT_EQ(l.brow->internselect_istmarkiert_FindRef(zeile), x.danach);
+        // The count would also reveal a reference that is stored twice.
+        EXPECT_EQ(l.brow->internselect_anzmarkiert(), x.danach ? 2 : 1);
+    }
+    EXPECT_EQ(l.marken(), QVector<int32_t>({nachbar}));
+}
+
+TEST_P(MarkenJeTreiber, OneMarkCountsAsASelectionOnlyOnAnotherRow)
 {
     Liste &l = baue(eInternSelectIntern);
     l.klick(2);
@@ -320,7 +379,7 @@
     EXPECT_TRUE(l.brow->internselect_markiert());
 }
 
-TEST_F(Marken, ARowIsMarkedAtMostOnce)
+TEST_P(MarkenJeTreiber, ARowIsMarkedAtMostOnce)
 {
     Liste &l = baue(eInternSelectdbSelect);
     l.klick(4);
@@ -329,6 +388,8 @@
     l.brow->AddSelectRow_Current(kMarkeSetzen);
     l.brow->AddSelectRow_Current(kMarkeSetzen);
     EXPECT_EQ(l.marken(), QVector<int32_t>({l.ref(4)}));
+    // The lookup finds the mark while it is there, which gives its later failure a meaning.
+    EXPECT_TRUE(l.sel.FindeRef(l.ref(4)));
     l.brow->AddSelectRow_Current(kMarkeEntfernen);
     EXPECT_TRUE(l.marken().isEmpty());
     // Asks the mark table directly by reference, independent of the walk that marken uses.
@@ -440,7 +501,27 @@
     EXPECT_EQ(l.marken().size(), 2);
 }
 
-TEST_F(Marken, AClickOnAMarkedRowKeepsTheOtherMarks)
+TEST_P(MarkenJeTreiber, ASecondRangeStartsAtTheLastPlainClick)
+{
+    for (enumInternSelectType m : {eInternSelectIntern, eInternSelectdbSelect}) {
+        SCOPED_TRACE(modusName(m));
+        Liste &l = baue(m);
+        l.klick(2);
+        l.klick(4, Qt::ShiftModifier);
+        // Row 7 lies apart from the first range: an anchor left at row 2 or 4 would mark the rows
+        // 5 and 6 as well.
+        l.klick(7);
+        l.klick(9, Qt::ShiftModifier);
+        // In memory the plain click starts afresh, the mark table keeps the first range.
+        QVector<int32_t> erwartet = l.refs(7, 9);
+        if (m == eInternSelectdbSelect)
+            erwartet += l.refs(2, 4);
+        EXPECT_EQ(sortiert(l.marken()), sortiert(erwartet));
+        EXPECT_EQ(l.brow->PBrowser->CurDSRow(), 9);
+    }
+}
+
+TEST_P(MarkenJeTreiber, AClickOnAMarkedRowKeepsTheOtherMarks)
 {
     Liste &l = baue(eInternSelectIntern);
     l.klick(2);
@@ -475,7 +556,30 @@
 
 // --- The base controller of list screens ------------------------------------------------------
 
-TEST_F(Marken, DeleteTakesTheThreeMarkedRowsOrElseTheCurrentOne)
+TEST_P(MarkenJeTreiber, DeleteTakesARangeAndASingleMarkOffTheCurrentRow)
+{
+    Liste &l = baue(eInternSelectIntern);
+    TDatenBrowCtrl c(l.brow, false, &l.tab, &l.form, ebrLayoutLang);
+    l.klick(5);
+    l.klick(2, Qt::ShiftModifier);
+    QStringList ts;
+    ASSERT_TRUE(c.VorLoeschen(ts));
+    // Compared as a set of numbers: the order within a range marked upwards is left open.
+    QVector<int32_t> nummern;
+    for (const QString &t : ts)
+        nummern << t.toInt();
+    EXPECT_EQ(sortiert(nummern), sortiert(l.refs(2, 5)));
+    EXPECT_EQ(l.brow->internselect_anzmarkiert(), 0);
+    // Row 2 is current and row 4 carries the only mark: the marked record is meant, not the
+    // current one.
+    l.brow->Browinternselect->markiere_Current(l.ref(4), 1);
+    ts.clear();
+    ASSERT_TRUE(c.VorLoeschen(ts));
+    EXPECT_EQ(ts, QStringList({QString::number(l.ref(4))}));
+    EXPECT_EQ(l.brow->internselect_anzmarkiert(), 0);
+}
+
+TEST_P(MarkenJeTreiber, DeleteTakesTheThreeMarkedRowsOrElseTheCurrentOne)
 {
     Liste &l = baue(eInternSelectIntern);
     TDatenBrowCtrl c(l.brow, false, &l.tab, &l.form, ebrLayoutLang);
